Floating-point settings in INI files depend on the process's locale. Where LC_NUMERIC uses a decimal comma, GetDoubleValue reads "1.5" as 1, and SetDoubleValue stores 1.5 as "1,5", which a process in the C locale then reads as 1. The same file therefore means different things on differently configured desktops, and fractions vanish without an error code. Doubles should be stored with a dot, and dotted values should read in full, whatever the locale. Values with a decimal comma must stay readable in a locale that uses one, and results in the C locale must not change.

GetDoubleValue fetches the text of the key and passes it straight to std::strtod, and SetDoubleValue formats with std::snprintf and "%.17g". Both functions take the decimal point from LC_NUMERIC of the current locale. The text in the file therefore depends on a setting that the file itself does not record, and so does the number that comes back from it.

In the C locale none of this shows, because the decimal point is a dot on both sides. It shows once the process has adopted the user's environment. The about dialog converts its path with toStdString, so this is a Qt program, and a Qt application on Linux probably calls setlocale at startup. On a German or French desktop the decimal point is then a comma.

Take the text "1.5" in a locale with a decimal comma. Today strtod consumes "1", stops at the dot and returns 1, and GetDoubleValue still returns the code of a successful lookup. The caller cannot tell that half the value was lost. The existing comment says that "1.5x" reads as 1.5, and in such a locale that is false as well, since the result is 1.

The write side has the mirror problem. SetDoubleValue with 1.5 in the same locale stores "1,5". The same process reads it back correctly, so a round trip on one machine hides the fault. A process in the C locale reads "1,5" as 1. The comment that 17 digits let the value read back as the same double holds only while the writer and the reader agree on the decimal point.

The dot has to be the stored form, because that is what the C locale already writes and what somebody editing the file by hand would normally type. For writing, I want exactly the text that "%.17g" yields in the C locale: 1.5 becomes "1.5" and 0.1 becomes "0.10000000000000001". Files saved in the C locale then keep the same text for the same values.

There are several ways to get there. Calling setlocale around the conversion would change the locale of the whole process, and other threads could format text under it in the meantime. Replacing commas with dots by hand would assume that the comma is the only other decimal point, and it would not help with reading. uselocale switches the calling thread only, which is the scope I need. A small class that switches in its constructor and restores in its destructor keeps the two calls paired on every exit from the block.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars does not accept everything strtod does: a leading plus sign and a "0x" prefix are refused, for example. Some texts that read properly today would then give another result. Floating-point support in those functions also arrived late in the standard libraries. Keeping strtod and snprintf under a fixed locale preserves the grammar and the digits, so only the decimal point is affected.

Reading needs one more decision. A settings file may already contain "1,5", written by SetDoubleValue on a desktop with a decimal comma. If I read strictly in the C locale, that value would drop from 1.5 to 1 on the very machine that wrote it. So I parse the text twice, once in the thread's current locale and once in the C locale, and keep the result that consumed more characters. The C reading wins a tie.

With a decimal comma in force, "1.5" gives 1 after one character in the current locale and 1.5 after three characters in the C locale, so the answer is 1.5. For "1,5" the lengths are reversed and the current locale's 1.5 is kept, as today. In the C locale both passes parse identically, so "1,5" still reads as 1 there and "1.5x" still reads as 1.5. An empty text, which is what a failed lookup leaves, consumes nothing in either pass and yields 0, so a missing key still overwrites the output with 0. I do not make the C locale accept a comma, because that would change a result that is well defined today.

The locale object comes from newlocale and is created once as a function-local static, whose initialisation is thread-safe. It is never freed, because it is needed for as long as conversions can happen. If newlocale failed, it would return a null locale_t, and uselocale with that argument only reports the current locale and changes nothing. The conversion would then behave as it does now, which is an acceptable fallback. The destructor hands back whatever uselocale returned, including the special value for the global locale, so a thread that already has its own locale gets it back.

The formatting buffer moves along with the snprintf call and keeps its 64 bytes, far more than "%.17g" needs. SetDoubleValue then passes the finished string to setValue with the same empty comment as before. What a caller can notice in a comma locale is that the stored text, also when fetched as a string, contains a dot. SetIntValue, just above it, uses a plain "%d", which prints no decimal point and no grouping, so it needs no attention.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting afterwards. It should check that "1.5" and "1.5x" read as 1.5, that "1,5" reads as 1.5 there, and that SetDoubleValue with 1.5 stores exactly "1.5". A second part in the C locale should pin "1,5" at 1 and confirm that 0.1 survives a write and a read unchanged. It is also worth checking that localeconv still reports the comma after a conversion, since a locale left switched would disturb the rest of the thread.

@@ -5,7 +5,9 @@
  * attaches each run of blank and comment lines to the header or key that follows it. Lookups go
  * through getSection and then a linear scan of items, taking the first match, while setters create
  * a missing section or key. SaveAs rebuilds the text from these lists and replaces the file only
- * when it is a plain file; Save reuses the path given to Load.
+ * when it is a plain file; Save reuses the path given to Load. Floating-point values are stored
+ * with '.' as the decimal point whatever locale the process runs in, so that a file means the
+ * same on every desktop.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,52 @@
     // close is checked too, since a write error can first surface there.
     const bool closed = ::close(fd) == 0;
     return done == text.size() && closed;
+}
+
+// Puts the calling thread into the C locale for the life of the object. Unlike setlocale, this
+// leaves the other threads alone, so they may format text for the user in the meantime.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created once and never freed. Should that fail, the null value makes uselocale keep the
+    // current locale.
+    static locale_t cLocale() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t previous;
+};
+
+// The leading number of `text`, 0 when there is none. The decimal point is '.', but a file saved
+// under a locale with another one (a comma, say) may hold that instead. So the text is read both
+// ways and the reading that takes in more of it counts; '.' wins a tie.
+double readDouble(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* localEnd = nullptr;
+    const double localValue = std::strtod(begin, &localEnd);
+
+    char* plainEnd = nullptr;
+    double plainValue = 0;
+    {
+        const CLocaleScope scope;
+        plainValue = std::strtod(begin, &plainEnd);
+    }
+    return localEnd > plainEnd ? localValue : plainValue;
+}
+
+// The text stored for `value`, always with '.' as the decimal point.
+std::string formatDouble(double value) {
+    char buf[64];
+    const CLocaleScope scope;
+    // %.17g prints enough digits for the value to read back as the same double.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
 }
 
 // Comment lines as stored, ended by a line feed even when the stored text lacks one, so that
@@ -334,7 +383,8 @@
     // As in GetIntValue, *value is overwritten with 0 when the key is missing; "1.5x" reads as
     // 1.5.
     const int ret = getValue(section, key, &text, nullptr);
-    *value = std::strtod(text.c_str(), nullptr);
+    // Not a bare strtod, which would stop at the '.' under a locale with a decimal comma.
+    *value = readDouble(text);
     return ret;
 }
 
@@ -532,10 +582,8 @@
 }
 
 int IniFile::SetDoubleValue(const std::string& section, const std::string& key, double value) {
-    char buf[64];
-    // %.17g prints enough digits for the value to read back as the same double.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return setValue(section, key, buf, "");
+    // The text does not depend on the locale, so any process reads the same number back.
+    return setValue(section, key, formatDouble(value), "");
 }
 
 int IniFile::SetBoolValue(const std::string& section, const std::string& key, bool value) {
